When a module calls a service for a slot the host never opened, the run hears of it only in the `CheckedModule` destructor, after WEP has returned. If the module crashes or hangs before then, the report is lost, although the bad call is the likeliest clue to the crash. We want the first such call to reach the parent as a note when it is made. The failure with the count should go out before WEP starts. Calls that WEP itself makes for unknown slots should get their own note and failure. The failure's wording stays as it is.

`Count` sees every service call the module makes while its hook is set. When the call's slot is `kUnknownSlot`, it raises `unknown_slot_calls_` and keeps the text of the first such call in `first_unknown_slot_call_`. Nothing is sent at that point. The only place that turns the two members into a message is the destructor, which first announces WEP, then runs `board_->End()`, then clears the hook, and only then calls `run_.Fail` if the counter is above 0.

That delay is the problem. A check body runs in a child process precisely because the module may crash or hang, and `CheckRun` sends each message as it is made so that a crash loses none of them. A fault that sits in two members of `CheckedModule` does not get that protection. If the process dies, the counter and the text die with it, and the parent learns which step was running but not that the module had just used a bad handle.

The case is not far-fetched, because the two faults tend to come together. A module that passes a stale or garbage slot handle to a service has probably mixed up its own state, and its next action may well be to dereference an object that is gone. The unknown-slot call is then the best explanation of the crash, and it is exactly what goes missing. WEP is a second weak point: even when the check body finishes cleanly, a crash inside `board_->End()` still discards everything counted before it.

I want the first call to go out from `Count` at the moment it is seen. I considered calling `Fail` there, but the interface promises that this fault is reported when the module is put away, and an early `Fail` also makes `Failed()` true in the middle of a check, which a body may act on. A `Note` avoids both. It reaches the parent immediately, the verdict still comes from the destructor, and if the module crashes in between, the crash itself should already count as a failed check, with the note beside it to explain it.

Sending a note for every such call would be too much. A fuzzing check can make the same bad call thousands of times, and a stream of identical notes would bury the useful one. The existing condition already singles out the call that finds the counter at 0, so the note belongs in that branch, next to the assignment that keeps the text. The cost is that a crash loses the total, but the first call is the part that helps with the diagnosis.

In the destructor, the failure for what has been counted so far moves ahead of the WEP step, so a crash or hang in WEP can no longer take it away. WEP can make bad calls too, for example when it cleans up objects whose slots are already closed, so a second report is needed after `End()`. I put the reporting in a small file-local function that does nothing when the count is 0 and otherwise fails the run and sets the count back to 0. Because of that reset, the first bad call inside WEP finds the counter at 0 again, so its own text is kept and noted, and the second failure covers WEP's calls only. The function takes the counter by reference, so the class needs no new member.

The order inside `Count` matters as well. Today the watcher runs first and the unknown-slot branch comes last. If the watcher crashes, or drives the module into further service calls, the outer call is recorded late or not at all, and a nested call can be kept as the first one. Handling the unknown slot before the watcher makes "the first" mean the first call the hook received. The watcher still runs before `total_calls_` and the tally are updated, so a watcher that reads the tally gets the same numbers as before.

Take a module that makes three calls for unknown slots, A, B and C, during the check and then crashes in its next entry point. Under the present code the counter reaches 3, the text is A's, and nothing about either is sent. With the new code the parent receives a note reading "a service call for a slot the host never opened: " followed by A's text before the crash happens.

Now let the same module survive the check and make one more such call, D, in WEP. At present there is a single failure beginning "4 service calls for a slot the host never opened, the first: " with A's text. With the new code the note for A comes first, then a failure with the count 3 and A's text, then WEP with a note for D, and finally a failure with the count 1 and D's text. If all the bad calls come before WEP, there is still one failure and it has the same words; it is merely sent earlier.

`ResetTally` must keep leaving the unknown-slot counter alone. If it cleared the counter, calls made before a reset would escape the failure, and the next bad call would produce a second note in the middle of a measurement. Its comment gives only the first of those reasons, so I extend it with the second. Building the note's text needs a temporary string, but only for a module that is already at fault, and that branch allocates for the kept text anyway.

A test should use a module that calls a service with a closed slot handle and then aborts, and expect the note to arrive along with the crash. A second module should make one such call from an entry point and one from WEP, and the test should expect two failures, each with a count of 1 and its own call's text. A module that makes several bad calls and then ends cleanly should give one note and one failure with the full count, and a correct module should give neither.

@@ -3,10 +3,37 @@
 #include "tools/validator/checked_module.h"
 
 #include <cstring>
+#include <string>
 
 #include "framework/entry_points.h"
 
 namespace validator {
+
+namespace {
+
+// Tells the parent of a call for an unknown slot as it is made.  A module
+// that passes a bad handle may well crash next, and then the failure its
+// destructor would report never goes out.  It is only a note, because that
+// failure follows when the module is put away.
+void NoteUnknownSlotCall(CheckRun &run, const std::string &call) {
+  run.Note("a service call for a slot the host never opened: " + call);
+}
+
+// Fails the run for the calls for unknown slots counted so far, if any, and
+// sets the count back to 0, so that a later report covers only the calls
+// made after this one and names the first of those.
+void FailUnknownSlotCalls(CheckRun &run, int &calls,
+                          const std::string &first) {
+  if (calls == 0) {
+    return;
+  }
+  run.Fail(std::to_string(calls) +
+           " service calls for a slot the host never opened, the first: " +
+           first);
+  calls = 0;
+}
+
+} // namespace
 
 CheckedModule::CheckedModule(CheckRun &run, std::uint16_t heap_size)
     : run_(run),
@@ -31,14 +58,13 @@
   if (!module_.IsOpen()) {
     return;
   }
+  // WEP may crash or hang, so what was counted before it is reported first.
+  FailUnknownSlotCalls(run_, unknown_slot_calls_, first_unknown_slot_call_);
   run_.Step("WEP");
   board_->End();
   board_->OnServiceCall(nullptr);
-  if (unknown_slot_calls_ > 0) {
-    run_.Fail(std::to_string(unknown_slot_calls_) +
-              " service calls for a slot the host never opened, the first: " +
-              first_unknown_slot_call_);
-  }
+  // The count started again at 0: these are the calls WEP itself made.
+  FailUnknownSlotCalls(run_, unknown_slot_calls_, first_unknown_slot_call_);
   // The board was built on module_, so it goes first; module_ itself is unloaded by its own
   // destructor after this body, which is why that step is announced last.
   board_.reset();
@@ -75,11 +101,22 @@
     entry.second = 0;
   }
   // The count of calls for unknown slots is left alone, so the destructor still reports those made
-  // before a reset.
+  // before a reset, and the first one after it does not send a second note in the middle of a
+  // measurement.
   total_calls_ = 0;
 }
 
 void CheckedModule::Count(const tarselw::ServiceCall &call) {
+  // A call for an unknown slot is dealt with before the watcher, which may crash or drive the module
+  // into further calls: the call kept as the first is then the first one made.
+  // The counter rises only for unknown slots, and only the call that finds it at 0 has its text
+  // kept and noted: after three such calls the count is 3 and the text is the first one's.  The
+  // destructor sets it back to 0 when it reports them, so WEP's first such call is noted too.
+  if (call.slot == tarselw::ServiceCall::kUnknownSlot &&
+      unknown_slot_calls_++ == 0) {
+    first_unknown_slot_call_ = call.Text();
+    NoteUnknownSlotCall(run_, first_unknown_slot_call_);
+  }
   // The watcher runs before the tally is updated, and it stays set through WEP unless cleared, so
   // whatever it refers to must live that long.
   if (watcher_) {
@@ -92,12 +129,6 @@
   } else {
     tally_.emplace(call.service, 1);
   }
-  // The counter rises only for unknown slots, and only the call that finds it at 0 has its text
-  // kept: after three such calls the count is 3 and the text is the first one's.
-  if (call.slot == tarselw::ServiceCall::kUnknownSlot &&
-      unknown_slot_calls_++ == 0) {
-    first_unknown_slot_call_ = call.Text();
-  }
 }
 
 } // namespace validator
